The kept-token tests let several wrong outcomes pass. When a file that is no token gets replaced, we check only the token returned, not that the next start returns the same one. When a refused file is renewed, nothing checks that the new token differs from the exposed one or that later starts keep it. For loose permissions, 0644 is the sole mode tried, and the case of another user's file silently disappears unless the tests run as root. Please cover these outcomes, including group access and write access, and report the root-only case as skipped when it cannot run.

The header promises two things about kept_token. It returns a token, and it keeps that token in the state folder, so that an address printed before a restart stays valid after it. A test that looks only at the returned KeptToken covers half of that promise. The tests here are uneven on this point: the first one checks the later start, while the ones about bad files mostly stop at the return value.

The test of files that are no token shows the gap most clearly. Each text is written with mode 0600, then the test asks that kept.token has 64 characters and differs from the text. Take the text "short" followed by a newline. If kept_token made a fresh token but failed to store it, both checks would pass today, although the file would still hold the short text and the next start would print a different address. What is missing is a second call and a comparison.

The renewal step in the loop over refused files has a similar weakness. The file holds 64 times the letter b, and after a MakeNew call the test checks that renewed.token has 64 characters and that the path is no symbolic link. If the renewal simply handed back the 64 letters b, the size check would still pass. Yet the point of renewing a file that others could reach is to get rid of that token, so the test should say that the two differ.

The third gap is in the permission cases. The table contains one loose mode, 0644, which lets both the group and others read. An implementation that looked only at the bits for others would pass with it, and so would one that looked only at read bits. I add 0640, 0602 and 0620, so that group read, write by others and group write each stand alone. The header says that a file anyone else could have read or changed is refused, and the message "mode is not 0600" fits all three modes, so the same expected text applies.

The last gap concerns the file owned by another user. That case is pushed onto the table only when geteuid returns 0. For an ordinary user the loop runs without it and the test is reported as passed, with no hint that one case did not run. There is also the problem the present comment admits: the ASSERT_EQ around chown sits in a lambda, so a failure leaves only the lambda, and the loop goes on to judge a file that never changed hands.

Moving that case into its own test, AnotherUsersFileIsRefusedUntilRenewed, solves both problems. GTEST_SKIP with a short reason makes the skipped check show up in the results, and a failed chown ends the test at that point. I could call GTEST_SKIP in the existing test instead, but it would then mark the whole table as skipped, including the cases that need no special rights. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

Since the same questions now come up in several tests, I put them into the fixture. Two small functions, start and renew, wrap kept_token with KeepExisting and MakeNew. They match how the tests already talk about starts and renewals, and they keep the added second calls short enough to read.

The function expect_kept takes a KeptToken that was just made and checks what should hold for any such token. It must have 64 characters, the path must be a regular file with mode 0600, and the next start must return the same token. I use lstat here instead of stat, because stat follows a link and would describe the target. With lstat, the S_ISREG check itself rules out a link. The first test currently writes out the mode check and the later start by hand, so it can use the same function for both of its tokens without losing a check.

The function expect_refused holds the three checks that the loop makes today: an empty token, the expected reason in the error, and the file's path in the error. I run them for two starts in a row. A refusal is meant to last until the user asks for a new token, so a first start that quietly repaired or removed the file would be wrong, and one call cannot notice it. A SCOPED_TRACE with "first start" or "next start" tells which of the two calls failed.

Take the 0640 case as an example. The file holds 64 letters b, and both starts must return an empty token with an error that contains "mode is not 0600" and the path. After renew, the returned token must have 64 characters and differ from the 64 letters b, the file must have mode 0600, and the following start must return that same new token. In the present table there is no entry for 0640 at all, so none of this is asked.

For the "short" text, the new flow is a start that replaces the file, then expect_kept, which starts once more. If the first token was not stored, the second start would either make another one or return an error, and in both cases the comparison with made.token would fail. The text itself moves from the failure message of a single check into a SCOPED_TRACE, so a failure inside expect_kept also shows which text caused it.

The folder case stays in the table. It gains the repeated refusal through expect_refused, but the renewal remains behind the existing is_directory condition. The header does not say what renewing over a folder should do, and I do not want a test to settle that by accident.

I considered reading the file and comparing its content with the returned token. That would tie these tests to the exact stored form, for instance whether a newline follows the token. Asking the next start instead checks what the user depends on, and it leaves the form to the implementation. For the same reason I do not check which characters a new token consists of.

The fixture comment says that a test calls Web::kept_token directly, so it has to name start and renew instead and mention the next start. No program code needs to change, because these expectations follow from the header and from behaviour the first test already relies on. The failures worth pinning down are a token that is returned but not kept, an exposed token that survives renewal, and a refusal that lasts for only one start.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test gets a temporary folder of its own in place of the state folder, so it starts with no
-// token file. A test brings the file into some state, calls Web::kept_token to keep or renew the
-// token, then judges the returned token and error together with what is left on disk.
+// token file. A test brings the file into some state, calls start or renew, then judges the
+// returned token and error together with what is left on disk and what the next start returns.
 class KeptTokenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,22 +36,52 @@
         ::chmod(file().c_str(), mode);
     }
 
+    // A start without --new-token, and one with it.
+    Web::KeptToken start() const
+    {
+        return Web::kept_token(m_folder, Web::TokenRenewal::KeepExisting);
+    }
+    Web::KeptToken renew() const
+    {
+        return Web::kept_token(m_folder, Web::TokenRenewal::MakeNew);
+    }
+
+    // A token just made has to be on disk as well: in a regular file private to the user, from
+    // which the next start gets the same token.
+    void expect_kept(Web::KeptToken const& made) const
+    {
+        EXPECT_EQ(made.token.size(), 64u) << made.error;
+        struct stat info { };
+        ASSERT_EQ(::lstat(file().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(start().token, made.token);
+    }
+    // A refusal lasts until the token is renewed, so the next start has to give the same answer.
+    void expect_refused(char const* said) const
+    {
+        for (char const* when : { "first start", "next start" }) {
+            SCOPED_TRACE(when);
+            auto kept = start();
+            EXPECT_TRUE(kept.token.empty());
+            EXPECT_NE(kept.error.find(said), std::string::npos) << kept.error;
+            EXPECT_NE(kept.error.find(file().string()), std::string::npos) << kept.error;
+        }
+    }
+
     std::filesystem::path m_folder;
 };
 
 TEST_F(KeptTokenTest, TheFirstStartMakesAPrivateTokenThatLaterStartsKeep)
 {
-    auto first = Web::kept_token(m_folder, Web::TokenRenewal::KeepExisting);
+    auto first = start();
     ASSERT_EQ(first.token.size(), 64u) << first.error;
-    struct stat info { };
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(Web::kept_token(m_folder, Web::TokenRenewal::KeepExisting).token, first.token);
+    expect_kept(first);
 
-    auto renewed = Web::kept_token(m_folder, Web::TokenRenewal::MakeNew);
+    auto renewed = renew();
     ASSERT_EQ(renewed.token.size(), 64u) << renewed.error;
     EXPECT_NE(renewed.token, first.token);
-    EXPECT_EQ(Web::kept_token(m_folder, Web::TokenRenewal::KeepExisting).token, renewed.token);
+    expect_kept(renewed);
     // A renewal leaves no file with the added suffix beside the token.
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".new"));
 }
@@ -64,10 +94,24 @@
         std::vector<std::string> { "", "short\n", std::string(64, 'G'), std::string(65, 'a') }) {
         // Mode 0600 leaves the content as the only reason to turn the file down.
         write_file(text, 0600);
-        auto kept = Web::kept_token(m_folder, Web::TokenRenewal::KeepExisting);
-        EXPECT_EQ(kept.token.size(), 64u) << "'" << text << "': " << kept.error;
+        SCOPED_TRACE("'" + text + "'");
+        auto kept = start();
+        expect_kept(kept);
         EXPECT_NE(kept.token, text);
     }
+}
+
+TEST_F(KeptTokenTest, AnotherUsersFileIsRefusedUntilRenewed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    std::string const token(64, 'b');
+    write_file(token, 0600);
+    ASSERT_EQ(::chown(file().c_str(), 65534, 65534), 0);
+    expect_refused("belongs to another user");
+    auto renewed = renew();
+    expect_kept(renewed);
+    EXPECT_NE(renewed.token, token);
 }
 
 TEST_F(KeptTokenTest, AFileOthersCouldReachIsRefusedUntilRenewed)
@@ -83,6 +127,9 @@
     std::filesystem::path elsewhere = m_folder / "elsewhere";
     std::vector<Case> cases {
         { "readable by others", [&] { write_file(token, 0644); }, "mode is not 0600" },
+        { "readable by the group", [&] { write_file(token, 0640); }, "mode is not 0600" },
+        { "writable by others", [&] { write_file(token, 0602); }, "mode is not 0600" },
+        { "writable by the group", [&] { write_file(token, 0620); }, "mode is not 0600" },
         { "a link",
             [&] {
                 std::ofstream(elsewhere) << token;
@@ -100,28 +147,16 @@
             "more than one hard link" },
         { "a folder", [&] { std::filesystem::create_directory(file()); }, "it is a folder" },
     };
-    // Only root can give a file to another user.
-    if (::geteuid() == 0)
-        cases.push_back({ "another user's",
-            [&] {
-                write_file(token, 0600);
-                // A failed assertion returns from this lambda only; the loop still goes on to
-                // check the case.
-                ASSERT_EQ(::chown(file().c_str(), 65534, 65534), 0);
-            },
-            "belongs to another user" });
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        auto kept = Web::kept_token(m_folder, Web::TokenRenewal::KeepExisting);
-        EXPECT_TRUE(kept.token.empty());
-        EXPECT_NE(kept.error.find(c.said), std::string::npos) << kept.error;
-        EXPECT_NE(kept.error.find(file().string()), std::string::npos) << kept.error;
+        expect_refused(c.said);
         if (!std::filesystem::is_directory(file())) {
             // --new-token replaces the file itself; what a link pointed to
             // is left alone.
-            auto renewed = Web::kept_token(m_folder, Web::TokenRenewal::MakeNew);
-            EXPECT_EQ(renewed.token.size(), 64u) << renewed.error;
+            auto renewed = renew();
+            expect_kept(renewed);
+            EXPECT_NE(renewed.token, token);
             EXPECT_FALSE(std::filesystem::is_symlink(file()));
             // Only the two link cases create this file. For the hard link, unchanged content shows
             // that renewal did not write through the shared file.
